RowView's pointer handling repeats itself. The check that an index is the row the view remembers is spelled out in both optionFor and mouseReleaseEvent, in two different forms. Press, release and hover each convert the event position on their own, and mousePressEvent resets or stores the pressed row on two separate paths. A later change to one of these rules could easily miss a copy. Please state the row check and the position conversion once each, and give the press handler a single path. Hover state, signals, their order and their arguments must stay as they are.

RowView remembers two rows through persistent indexes: m_hovered for the row under the pointer and m_pressed for the row of the last left press. Two functions ask whether a given index is one of those rows. optionFor tests index.isValid() and then compares the index with QModelIndex(m_hovered). mouseReleaseEvent tests index.isValid(), then m_pressed.isValid(), and then makes the same comparison with m_pressed. The question is the same, but the extra term makes a reader stop and wonder whether the release needs something that the hover check lacks.

It does not. A valid QModelIndex has a non-negative row and a model, while an invalid one has neither, so a valid index can only equal another valid index. Once index.isValid() holds, the comparison already fails for an m_pressed that is empty or whose row has been removed. The check on index itself has to stay, because two invalid indexes do compare equal. Without it, optionFor would mark an invalid index as hovered whenever the pointer is over no row.

I therefore put the check into a file-local function, isSameRow, which takes the index and the persistent index and carries a comment on why validity comes first. A private member would work too, but it would need a declaration in the header, and the check uses nothing of the view apart from the persistent index passed to it. A function in an unnamed namespace keeps the change inside this file. The conversion event->position().toPoint() gets the same treatment as pointerPosition. It takes a QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QHoverEvent, so one function serves the press, the release and the hover branch of viewportEvent.

I leave the two lines that look up the index and the part in both mouse handlers. partAt is a member of the view, so joining those lines would take either a new member or a free function that is handed access to it. That is more machinery than two short calls justify.

mousePressEvent has a different kind of repetition. It assigns m_pressed in the early-return branch, where the press is dropped, and again below it, where the press is stored. I name the condition once as pressed, assign m_pressed from it in one statement, and emit partPressed only when it is true. The condition is the exact negation of the present early-return test, and the signal remains the last thing the handler does.

One detail changes inside the object. m_pressedPart is now written even when the press is dropped, whereas today it keeps its old value. This has no visible effect in the click check, because the part is compared only after isSameRow has matched, and that cannot happen while m_pressed is empty. I say so in a comment, since the assignment might otherwise look like an oversight.

Take a left press on row 2, part 1, followed by a right press on row 3, part 0, and then a left release on row 2, part 1. Today the right press empties m_pressed and leaves m_pressedPart at 1; the release finds m_pressed invalid, so click is false. With the new lines m_pressed is emptied as well and m_pressedPart becomes 0; isSameRow compares row 2 with an invalid index and returns false, so again there is no click. Without the right press, both versions find row 2 equal to m_pressed and part 1 equal to m_pressedPart, and partClicked goes out with row 2 and part 1.

The tests that matter pin down behaviour rather than the helpers. Useful cases are a release after the pressed row was removed, which must give no click, and a release after the row merely moved, which must still give one when the pointer is on it. A press and release on empty space should emit neither signal. Several tests already call optionFor to get the geometry and state that a delegate works with, so its result has to stay exactly as it is, including State_MouseOver being set only for the hovered row.

@@ -13,6 +13,25 @@
 #include <QMouseEvent>
 
 namespace hl {
+
+namespace {
+
+// Where in the viewport the pointer was at a mouse or hover event, in the whole pixels that
+// indexAt takes.
+QPoint pointerPosition(const QSinglePointEvent &event)
+{
+    return event.position().toPoint();
+}
+
+// Whether `index` is the row that `remembered` follows. Two invalid indexes compare equal, so an
+// invalid `index` is ruled out first. A valid one never equals a `remembered` that is empty or
+// whose row was removed.
+bool isSameRow(const QModelIndex &index, const QPersistentModelIndex &remembered)
+{
+    return index.isValid() && index == QModelIndex(remembered);
+}
+
+} // namespace
 
 RowView::RowView(QWidget *parent) : QListView(parent)
 {
@@ -55,7 +74,7 @@
     option.rect = visualRect(index);
     // A persistent index follows its row when others are inserted or removed, so the hover mark
     // stays with the row until the next hover event.
-    if (index.isValid() && index == QModelIndex(m_hovered))
+    if (isSameRow(index, m_hovered))
         option.state |= QStyle::State_MouseOver;
     return option;
 }
@@ -85,32 +104,30 @@
 
 void RowView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointerPosition(*event);
     const QModelIndex index = indexAt(point);
     // Row and part are worked out before the base class handles the press, so they describe the
     // layout the user pressed on.
     const int part = partAt(index, point);
     QListView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
-        // Another button or a press on empty space drops the earlier press, so a later release
-        // cannot complete it.
-        m_pressed = QPersistentModelIndex();
-        return;
-    }
-    m_pressed = index;
+    const bool pressed = event->button() == Qt::LeftButton && index.isValid();
+    // Another button or a press on empty space drops the earlier press, so a later release cannot
+    // complete it. The part means something only while m_pressed is valid.
+    m_pressed = pressed ? index : QModelIndex();
     m_pressedPart = part;
-    Q_EMIT partPressed(index, part);
+    if (pressed)
+        Q_EMIT partPressed(index, part);
 }
 
 void RowView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointerPosition(*event);
     const QModelIndex index = indexAt(point);
     const int part = partAt(index, point);
     // If the pressed row was removed in the meantime, its persistent index is invalid and no click
     // results; if it merely moved, it still compares equal to its new index.
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && m_pressed.isValid() &&
-                       index == QModelIndex(m_pressed) && part == m_pressedPart;
+    const bool click = event->button() == Qt::LeftButton && isSameRow(index, m_pressed) &&
+                       part == m_pressedPart;
     // Cleared before the signal goes out, so no member is touched after receivers have run.
     m_pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
@@ -121,7 +138,7 @@
 bool RowView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter) {
-        const QPoint point = static_cast<QHoverEvent *>(event)->position().toPoint();
+        const QPoint point = pointerPosition(*static_cast<QHoverEvent *>(event));
         // Stored before the base class sees the event, so a repaint that follows finds the new
         // row.
         m_hovered = indexAt(point);
